The BMP side of the image writer tests is weaker than the PNG side. PNG output is unpacked and compared as a whole, while BMP output is only sampled at a few fixed offsets, and the shot.bmp that writeImage() leaves is checked for nothing but a successful return. A wrong header field or a misplaced row could slip through. Please have the tests read BMP output back and compare its size and pixels with the source picture, for each possible row padding and for a width above 255, and check the contents of the written BMP file.

The comment at the top of the file states the imbalance plainly: PNG is checked by unpacking it again, BMP at fixed offsets. The last of those BMP checks reads the byte at 54 + 12 + 3 + 2, which is 71, and expects 1 for the red of pixel (1,0). That is a precise check of one byte, but it says nothing about the neighbouring pixels. Since blue is x ^ y, the blue of that pixel is also 1, so this particular check cannot tell red from blue.

The file-writing test has a similar gap. It asserts that writeImage() returns true for both shot.PNG and shot.bmp, but then opens only shot.PNG and compares its bytes with encodePng(). If writeImage() put PNG bytes into shot.bmp, or left the file empty while returning true, the lines about shot.bmp would still pass. The header promises BMP for a name ending in .bmp, so comparing the file with encodeBmp() is the direct counterpart of the existing PNG comparison.

For the encoder I could add more fixed offsets, but each one needs its own arithmetic and still covers a single byte. Comparing against a complete expected byte array would cover everything, but it would be hard to read and would serve one picture size only. Reading the picture back is what storedScanlines() already does for PNG, so I add bmpPixels() as its BMP counterpart. It hands the width and height back through references in the same way and returns pixels in the order RgbImage uses, so the result compares directly with img.pixels.

BMP fields are little-endian, so the reader needs le32() to fetch them. It takes the start of the pixels from offset 10, the width from 18 and the height from 22, and it expects 24 bits per pixel at 28 and no compression at 30. These are the fields that a viewer needs to find and interpret the rows. Taking the start from the header instead of assuming 54 means that a wrong pixel offset also shows up as a failure.

A bad header must not send the reader past the end of the buffer. Before touching any pixel, bmpPixels() therefore compares the total size with the start plus the padded row size times the height. If they differ, it reports a failure and returns an empty vector, which the pixel comparison then rejects as well. The existing byte checks stay, because they tie the layout to literal positions independently of the new reader.

Padding is where the row layout is easiest to get wrong, so the widths 1, 2, 3 and 4 matter: their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Take width 2 and height 3. Each row takes 8 bytes, the whole BMP is 78 bytes, and the top row is stored last, at offset 70. Its bytes are 0, 0, 0, then 1, 0, 1, then two zero padding bytes. The reader starts with that row and returns 0, 0, 0, 1, 0, 1 as the first six values, which is what gradient() produces for y = 0.

All four of those widths fit in one byte, so an encoder that wrote only the low byte of the width would pass them. I therefore add width 300, which is stored as 0x2C, 0x01, 0, 0. A header that kept only the low byte would read back as 44, and the size check would fail. Three rows of 900 bytes keep the picture small. Because the loop covers several widths, a trace with the width makes clear which picture failed.

In the writing test, the 4 by 4 picture gives a BMP of 102 bytes, and the new comparison requires shot.bmp to hold exactly what encodeBmp() returns. Today the same file is accepted whatever it contains. The comment at the top also has to change, since fixed offsets are no longer the whole story for BMP. No library code needs to change, and I expect the present encoder to satisfy these checks because they ask only for a valid 24-bit, bottom-up BMP with zero padding.

@@ -1,6 +1,7 @@
 /*
- * Checks the image writers by their bytes: PNG by unpacking it again, BMP at fixed offsets, and
- * writeImage() by its result, the file it leaves and its error text. storedScanlines() undoes
+ * Checks the image writers by their bytes: PNG by unpacking it again, BMP at fixed offsets and by
+ * reading it back, and writeImage() by its result, the files it leaves and its error text.
+ * bmpPixels() undoes encodeBmp(), reading little-endian fields through le32(). storedScanlines() undoes
  * encodePng() for the pictures gradient() makes, reading big-endian fields through be32(). It
  * relies on the library's own crc32() and adler32(), which the first test ties to known values.
  */
@@ -89,6 +90,37 @@
     return raw;
 }
 
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads back a 24-bit BMP: checks the header fields its layout depends on and the row padding, and
+// returns the pixels in RgbImage's order, top row first and red, green, blue.
+std::vector<std::uint8_t> bmpPixels(const std::vector<std::uint8_t>& bmp, std::uint32_t& w, std::uint32_t& h) {
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    const std::size_t start = le32(bmp, 10);
+    w = le32(bmp, 18);
+    h = le32(bmp, 22);
+    EXPECT_EQ(bmp[28], 24);         // bits per pixel
+    EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> pixels;
+    // A wrong header must not lead the loop below past the end.
+    if (bmp.size() != start + stride * h) {
+        ADD_FAILURE() << "the BMP's size does not match its header";
+        return pixels;
+    }
+    // The top row is stored last, so the rows are taken from the end.
+    for (std::size_t stored = h; stored-- > 0;) {
+        const std::size_t row = start + stored * stride;
+        for (std::size_t i = row; i < row + rowBytes; i += 3)
+            pixels.insert(pixels.end(), {bmp[i + 2], bmp[i + 1], bmp[i]});
+        for (std::size_t i = row + rowBytes; i < row + stride; ++i) EXPECT_EQ(bmp[i], 0);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ImageFile, ChecksumsMatchTheirPublishedValues) {
@@ -133,6 +165,19 @@
     EXPECT_EQ(bmp[54 + 12 + 3 + 2], 1);  // row y = 0, pixel x = 1: red is 1
 }
 
+TEST(ImageFile, BmpReadsBackToTheSamePixelsForEveryRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 300 does not fit in one byte of the header.
+    for (const int w : {1, 2, 3, 4, 300}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const RgbImage img = gradient(w, 3);
+        std::uint32_t rw = 0, rh = 0;
+        const std::vector<std::uint8_t> pixels = bmpPixels(busbot::encodeBmp(img), rw, rh);
+        EXPECT_EQ(rw, std::uint32_t(w));
+        EXPECT_EQ(rh, 3u);
+        EXPECT_EQ(pixels, img.pixels);
+    }
+}
+
 TEST(ImageFile, WriteChoosesTheFormatByNameAndRefusesWhatItCannotWrite) {
     const std::string dir = testing_support::makeTempDir("busbot-shot");
     const RgbImage img = gradient(4, 4);
@@ -143,6 +188,9 @@
     std::ifstream png(dir + "/shot.PNG", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, busbot::encodePng(img));
+    std::ifstream bmp(dir + "/shot.bmp", std::ios::binary);
+    const std::vector<std::uint8_t> bmpBytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bmpBytes, busbot::encodeBmp(img));
 
     EXPECT_FALSE(busbot::writeImage(dir + "/shot.jpg", img, &error));
     EXPECT_EQ(error, "give a file name ending in .png or .bmp");
